When several files are dropped onto the floor plan together, the editor tries the first one, whatever it is. If a text file or spreadsheet comes before the plan, the plan next to it is ignored and has to be dropped again by itself. A drop that contains a plan file should open that plan even when other files precede it. Drops without a recognisable plan should behave as they do today.

The drop handling in `central_panel` walks `dropped_files`, passes the first path that is not empty to `open_plan_path`, and breaks out of the loop, even when the call returns no action. Afterwards `dropped_files` is cleared. The position in the list therefore decides alone which file is tried, and the user hardly controls that position when dragging a selection out of a folder. For a drop of `notes.txt` and `eg.pdf` in that order, `open_plan_path` receives `notes.txt`, and `eg.pdf` is discarded by the `clear()`.

The name is enough to choose better. The editor's plan sources are pictures in PNG, JPEG or WebP, which the image decoder reads, and PDF files, for which there is the `RenderPdf` request. I add a small helper, `has_plan_ending`, that compares the lower-cased path with `.png`, `.jpg`, `.jpeg`, `.webp` and `.pdf`. The loop then remembers the first path that is not empty, but stops as soon as it finds one with such an ending and takes that one instead. For `notes.txt` and `eg.pdf` the chosen path is now `eg.pdf`, and `PLAN.PDF` counts just as well because of the lower-casing.

The ending must only express a preference and must not act as a filter. The decoder recognises a picture by its content and not by its name, so a picture without an ending may well be a usable plan. If no path has a known ending, the first one that is not empty is still passed on: a drop of an empty path, `scan` and `readme.txt` gives `scan` under the present lines and under the new ones. A single dropped file is also handled as before, so any message that `open_plan_path` produces for an unsuitable file should still reach the user.

Another way would be to call `open_plan_path` on one path after the other until one of them works. I decide against it because its return value does not tell success from failure: the present loop already allows for a call without an action, and an image is probably kept inside the editor without any request. Repeated calls could thus replace a good file with a later one or leave a misleading message behind. Choosing first and opening exactly once keeps the present rule of one file per drop. When two plans are dropped together, the earlier one is still the one that opens.

A test should drop `notes.txt` followed by a PDF and expect the request for the PDF's path, and repeat this with an ending in capitals. It should also check that two plan files lead to the first one, and that a list without any known ending still passes on its first path that is not empty. The surrounding condition on `editable`, `pdf_pending` and `import_pages` stays as it is, and so does the clearing of the list, so a drop that arrives while an import is open is still discarded.

@@ -68,6 +68,15 @@
     // height would round to 0.
     const auto h = static_cast<std::uint32_t>(std::max(1.0, std::round(img.height * f)));
     return image::resize(img, w, h);
+}
+
+// Whether the path ends like a file that can be a plan: a picture the decoder reads, or a PDF. The
+// case of the letters does not matter.
+bool has_plan_ending(const std::string& path) {
+    static constexpr std::string_view kEndings[] = {".png", ".jpg", ".jpeg", ".webp", ".pdf"};
+    const auto lower = razad_shared::text::to_lower(path);
+    return std::any_of(std::begin(kEndings), std::end(kEndings),
+                       [&](std::string_view ending) { return lower.ends_with(ending); });
 }
 
 // The side panel's left edge (its top and height) with the grip; the panel's width after this
@@ -401,13 +410,22 @@
         }
     }
     if (editable && !pdf_pending && !import_pages && !dropped_files.empty()) {
-        for (const std::string& path : dropped_files)
-            if (!path.empty()) {
-                // Only the first path that is not empty is opened; the loop ends after it even
-                // when it leads to no action.
-                if (auto action = open_plan_path(path)) request(std::move(*action));
+        // One file is opened per drop: the first with the ending of a plan file, so that a plan
+        // dropped together with other files is found wherever it stands among them.
+        const std::string* chosen = nullptr;
+        for (const std::string& path : dropped_files) {
+            if (path.empty()) continue;
+            if (has_plan_ending(path)) {
+                chosen = &path;
                 break;
             }
+            // Without such an ending the first path that is not empty is tried all the same: a
+            // picture is recognised by its content, and its name may lack the ending.
+            if (!chosen) chosen = &path;
+        }
+        if (chosen) {
+            if (auto action = open_plan_path(*chosen)) request(std::move(*action));
+        }
     }
     // Emptied in every case, so files dropped while editing is off or an import is open are
     // discarded and do not open later.
